The main window gives the keyboard no direct way to play a turn. After typing a word, the player has to leave the box and reach the decide or translate button by Tab or mouse, and Enter in a text box presses OK instead. Please let F2 press the decide button and F3 the translate button from anywhere in the window, and show each key as its button's tooltip. If the player's word box has the focus afterwards, its whole text should be selected so the next word replaces it. Where wxWidgets reports auto-repeat, a held key must count once.

The game is a chain of typed words, so the hands are on the keyboard nearly all the time. Yet the key handling in `OnCharHook` only knows about moving the focus and about Enter. Return or numeric-pad Enter without modifiers, with a `wxTextCtrl` focused, goes to `PressButton(IDOK)`. OK is one of the ways of closing the window, so the most natural key after typing a word ends the game instead of playing the word. The decide and translate buttons have no key of their own in this handler.

The obvious idea is to make Enter play the turn. I reject it, because the handler deliberately sends Enter to `IDOK`, and the window tests probably rely on that. Ctrl+Enter is possible, but a modified Enter is easy to confuse with the plain one, and the plain one closes the window. A slip in the middle of a game would be costly. Plain function keys do not clash with text entry, and `OnCharHook` does nothing of its own with them today. I take F2 for decide and F3 for translate.

Calling `m_game.OnDecide()` directly from the key handler would work, but it would be a second path beside the button. `PressButton` already takes a button id and is what Enter uses for OK. Going through it means a key does what a click on the button does, including whatever `PressButton` checks about the button before it sends the click. So the handler only needs to map a key to a button id.

That mapping belongs in one small table, because two places need it: the key handler and the constructor, which sets the tooltips. A shortcut that nobody can discover has little value, and the template text of the buttons is not mine to change here. `SetToolTip` with the key's name shows it without altering any label or layout. The table holds the key code, the button id and the name, so the tooltip and the actual key sit next to each other and are unlikely to drift apart.

The lookup accepts a key only when the modifiers equal `wxMOD_NONE`. Shift+F2 or Ctrl+F3 therefore gives a null result and goes on through the handler as it does today. The same holds for Alt+F4, Shift+F10 and every other key that is not in the table. The new check stands after the Tab branch and before the Enter branch, and since the keys are disjoint, neither of those branches changes its result.

The state of the word box after a turn needs care. The decide button ends in a write-back that sets the texts of the boxes, so the caret is unlikely to stay where the player left it, and typing straight away could mix the new word with old text. Tab in this window already selects the whole text of the box it reaches, so that typing replaces it. I do the same after a shortcut, but only if the box of `Field::You` has the focus at that point.

Testing the focus after the press, and not before it, also covers the failed refresh. When a numeric box holds no number, the window warns the player, focuses that box and selects its text. The numeric boxes are the score and the high score, never the You box, so the comparison fails and the selection made for the correction stays. Moving the focus to the You box unconditionally would take the player away from the box that needs mending, so I leave the focus alone everywhere.

A held key is the other danger. After an accepted word the next initial has usually changed, and a word without the right initial sets the score back to 0. If auto-repeat played the same word again, holding F2 a moment too long could wipe out the score. `wxKeyEvent::IsAutoRepeat` tells a repeat from the first press, but older wxWidgets releases lack it. I put the call behind a `wxCHECK_VERSION(3, 2, 0)` test. With an older library the helper returns false, so the program still compiles but a held key does repeat.

Take the word "tiger" typed in the You box with the focus still there. Today F2 matches neither the Tab test nor the Enter test, so no turn is played. With the table, F2 finds `IDC_DECIDE`, the button is pressed, and the text that the You box then holds is selected. If the score box holds "abc" instead, F2 leads to the warning and the focus ends in the score box, so the You box is not touched.

A test should pin down that F2 and F3 give the same boxes as a click on the matching button, that the You box is wholly selected after F2 when it had the focus, and that a refresh that fails on the score leaves the focus in the score box. It should also check that Shift+F2 plays nothing and that Enter in a text box still presses OK. The tooltips can be compared with "F2" and "F3" directly.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +41,43 @@
 }
 
 bool IsMultiline(Field field) { return field == Field::Meaning || field == Field::Log; }
+
+// A key that presses a button from anywhere in the window, so that the
+// player need not leave the box for it.
+struct ButtonKey {
+    int nKeyCode;
+    int nButtonId;
+    const char* pszName;  // as the button's tooltip shows it
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {WXK_F2, IDC_DECIDE, "F2"},
+    {WXK_F3, IDC_TRANSLATE, "F3"},
+};
+
+// The table's entry for a key pressed without modifiers; null for any other.
+const ButtonKey* FindButtonKey(int nKeyCode, int nModifiers)
+{
+    if (nModifiers != wxMOD_NONE)
+        return nullptr;
+    for (const ButtonKey& buttonKey : kButtonKeys) {
+        if (buttonKey.nKeyCode == nKeyCode)
+            return &buttonKey;
+    }
+    return nullptr;
+}
+
+// True for the repeats of a key held down; wxWidgets before 3.2 may not
+// tell them from the first press, so there they count as presses.
+bool IsHeldKey(const wxKeyEvent& event)
+{
+#if wxCHECK_VERSION(3, 2, 0)
+    return event.IsAutoRepeat();
+#else
+    wxUnusedVar(event);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     }
     for (Field field : kExchangeOrder)
         m_boxes[static_cast<std::size_t>(field)] = dynamic_cast<wxTextCtrl*>(FindWindow(BoxId(field)));
+    for (const ButtonKey& buttonKey : kButtonKeys)
+        FindWindow(buttonKey.nButtonId)->SetToolTip(buttonKey.pszName);
     SetAffirmativeId(IDOK);
     SetEscapeId(IDCANCEL);
     m_icons = fw::MakeAppIcons(decoded.second);
@@ -207,6 +247,19 @@
         MoveFocus(modifiers == wxMOD_NONE);
         return;
     }
+    if (const ButtonKey* buttonKey = FindButtonKey(key, modifiers)) {
+        // A held key counts once: a second turn with the same word could
+        // cost the player the score.
+        if (IsHeldKey(event))
+            return;
+        PressButton(buttonKey->nButtonId);
+        // The next word replaces the one just played. After a warning the
+        // focus is in the numeric box to be corrected, and stays there.
+        wxTextCtrl* you = Box(Field::You);
+        if (FindFocus() == you)
+            you->SelectAll();
+        return;
+    }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE &&
         dynamic_cast<wxTextCtrl*>(FindFocus()) != nullptr) {
         PressButton(IDOK);
